When a stored setting matches none of the options of a fixed select list on the configuration pages, the list comes out with nothing selected. The browser then shows the first option, exactly as if that were the stored value, and saving the form submits it. The operator gets no hint of this.

Such a list should carry the CSS class `cfgUnknownSetting` on its select element, so that pages can highlight it. The options, their order and the selection should stay as they are. The language list with its test column must not be flagged when the test column is the current setting.

Both helpers, `fill` and `fillTexts`, compare the current setting with each option and pass the result as the selected flag. If no comparison is true, no option is selected and nothing else happens. The comment in `fillTexts` says this outright: a position outside 0..N-1 selects no option. The resulting HTML differs from that of a list with a valid setting only by a missing selected mark.

This matters because of how browsers treat a single-line select. With no option marked, they display the first one and submit it with the form. An operator who opens a page with an out-of-range setting therefore sees a normal-looking value, and saving the page for some unrelated reason probably replaces the stored value. The information that the setting is unknown exists while the list is being built, but it is lost before the page is rendered.

One alternative is an extra selected option that holds the unknown value. I decide against it because the header of these classes documents that an unknown setting selects nothing, and an extra row would also change the option count. Selecting the first row explicitly would only make the misleading display official. A CSS class leaves the options and the selection untouched, and the base class already offers `addClass`, whose classes are rendered as attribute values. How the class looks is the business of a style sheet, so until a rule for `cfgUnknownSetting` exists the operator sees no difference.

To detect the case I ask the base for `selected()` once the options are in place. It starts at -1, so a negative result after filling means that no option was selected. This check works the same way for options matched by value and for options matched by position, so one small function, `markUnknownSetting`, serves both helpers. Collecting a separate flag in each loop would duplicate what the base already tracks.

The order of calls is the delicate part. The language constructor currently calls `fill` and only then adds the row for `PK_LANG_NONE` when `withTest` is true. If `fill` checked for a selection at its end and the constructor stayed as it is, a current language of `PK_LANG_NONE` would be flagged just before its matching row arrives. I therefore let `fill` take an optional extra row, which it adds after the table and before the check. The row keeps phrase 75, the value `PK_LANG_NONE` and its place at the end. The code that adds one row moves into `addChoice`, so table rows and the extra row are handled identically.

Two inputs show the difference. `pk_web_htmlDropDown_language(PK_LANG_NONE, false)` compares 3 with the German, English and Polish values 0, 1 and 2. At present it yields three options, none selected, and no further sign; afterwards it yields the same three options plus the class. With `withTest` true, the fourth row matches 3 and is selected both before and after, and no class appears. In the same way, `pk_web_htmlDropDown_colorDepth(7)` still selects neither "1Bit" nor "4Bit" but gains the class, while depth 1 selects "4Bit" and stays unmarked.

Existing callers keep their results. The form handlers that build a list with setting 0 and call `indexOfSelectedOption` only look up option texts, and those do not change. One limit remains: the class is decided in the constructor, so code that later calls `selectValue` on a flagged list would select an option and leave the class in place. I expect no page does this with the fixed lists, but it is worth checking.

A test should pin down that the class appears for an unmatched value, for a text list with position -1, and for the language list with `PK_LANG_NONE` and no test column. It should also pin down that the class is absent for a valid setting and for `PK_LANG_NONE` with the test column. The flagged lists should additionally be checked for an unchanged option count and for still having no selected option.

@@ -4,7 +4,8 @@
  * the pk_web_htmlDropDown base, in table order. With fill, the form submits the row's number as
  * the option value. With fillTexts, options carry no value, so the browser submits the shown text.
  * An option is marked selected when its number, or its position, equals the current setting; a
- * setting that matches no row marks none.
+ * setting that matches no row marks none, and the select element then carries the CSS class
+ * cfgUnknownSetting, so that a page can highlight the list.
  */
 #include "webcore/pk_web_dropDownChoices.h"
 
@@ -18,21 +19,37 @@
     int value;
 };
 
+// Set on a list whose current setting is none of its options. The browser shows the first option
+// of such a list, which otherwise looks like a valid setting.
+constexpr const char* kUnknownSettingClass = "cfgUnknownSetting";
+
+// Must run after the last option is added; an option added later could still be the selected one.
+void markUnknownSetting(pk_web_htmlDropDown& d) {
+    if (d.selected() < 0) d.addClass(kUnknownSettingClass);
+}
+
+void addChoice(pk_web_htmlDropDown& d, const tChoice& c, int selected) {
+    d.addOptionIntValue(c.phrase == kNoPhrase ? tString(c.text) : pk_lang::get(static_cast<tePkLangPhrase>(c.phrase)),
+                        c.value == selected, c.value);
+}
+
+// extra, when given, is one more row after those of the table.
 template <size_t N>
-void fill(pk_web_htmlDropDown& d, const tChoice (&choices)[N], int selected) {
+void fill(pk_web_htmlDropDown& d, const tChoice (&choices)[N], int selected, const tChoice* extra = nullptr) {
     // The option value is c.value, not the row's position, so a table may list values in any order
     // or with gaps. If the selected value appeared in more than one row, the last of those rows
     // would end up selected, because the base keeps the latest selected option.
-    for (const tChoice& c : choices)
-        d.addOptionIntValue(c.phrase == kNoPhrase ? tString(c.text) : pk_lang::get(static_cast<tePkLangPhrase>(c.phrase)),
-                            c.value == selected, c.value);
+    for (const tChoice& c : choices) addChoice(d, c, selected);
+    if (extra) addChoice(d, *extra, selected);
+    markUnknownSetting(d);
 }
 
 // Options without values, selected by their position.
 template <size_t N>
 void fillTexts(pk_web_htmlDropDown& d, const char* const (&texts)[N], int selected) {
-    // A position outside 0..N-1, such as -1, selects no option.
+    // A position outside 0..N-1, such as -1, selects no option and counts as unknown.
     for (size_t i = 0; i < N; ++i) d.addOption(texts[i], static_cast<int>(i) == selected);
+    markUnknownSetting(d);
 }
 
 // Shared first row of several tables, posting value 0. Its text is a language phrase, so text
@@ -45,12 +62,12 @@
     : pk_web_htmlDropDown("cfgLangSelection", 1) {
     static const tChoice choices[] = {{73, nullptr, PK_LANG_GERMAN}, {72, nullptr, PK_LANG_ENGLISH},
                                       {74, nullptr, PK_LANG_POLISH}};
-    // lang is compared as an int against each row's value. Without withTest, a PK_LANG_NONE
-    // setting leaves the list with nothing selected.
-    fill(*this, choices, lang);
     // The optional extra row posts PK_LANG_NONE and is selected exactly when the current language
     // is PK_LANG_NONE.
-    if (withTest) addOptionIntValue(pk_lang::get(75), lang == PK_LANG_NONE, PK_LANG_NONE);
+    static const tChoice testChoice{75, nullptr, PK_LANG_NONE};
+    // lang is compared as an int against each row's value. Without withTest, a PK_LANG_NONE
+    // setting leaves the list with nothing selected and counts as unknown.
+    fill(*this, choices, lang, withTest ? &testChoice : nullptr);
 }
 
 pk_web_htmlDropDown_powerSupplyType::pk_web_htmlDropDown_powerSupplyType(int type)
